The desktop log header promises that a message quoting outside text can have the tokens and tickets hidden in the http and https URLs it contains, but this test file checks redaction of bare URLs only. A regression in the text version would go unnoticed, and that version handles client errors and script output. Please add coverage for messages with no URL, one URL and two URLs, for where a URL ends inside a message, and for such a message once it is logged. Bare-URL redaction also needs an https case, a case with both keys together, and a similarly named key.

desktop_log.h declares two redaction functions. redact_url_for_log takes one URL, and redact_urls_in_text takes a message that may quote outside text and passes every http(s) URL in it through the first function. The table in HidesTokensAndTickets calls only redact_url_for_log, and the file comment speaks of a single redaction test. The function that has to find URLs inside prose therefore has no check of its own here.

That gap matters because the text version has more ways to go wrong. Besides replacing values, it must decide where a URL starts and where it ends, and it must copy the rest of the message through untouched. If it took too little, part of a value would stay behind. If it took too much, ordinary words after the URL would be swallowed into the query and encoded again. The bare-URL table cannot notice either mistake, since each of its inputs is nothing but a URL.

Take a message that says GET, then a URL whose query is desktop_token=abc, then the word failed. Under the present tests this input is never used, so redact_urls_in_text could return it unchanged and the suite would still pass. With the new table the expected result keeps GET and failed as they are, and the query between them reads desktop_token=%3Credacted%3E. That is the same encoded marker the existing cases expect for a bare URL.

I want a table of whole messages first, in the same Case style as the existing test. It holds an empty message, a sentence that contains the word http but no URL, and a message whose URL has nothing to hide. The last one uses a=%20b&c=~, because re-encoding would turn those characters into a + and %7E. An exact comparison therefore shows whether a harmless URL was rewritten anyway.

Two URLs in one message need their own cases, since a search that stops after the first match would pass everything else in the table. One message has a ticket in an https URL and a desktop_token in an http URL, and both values must be hidden. Another has a plain URL with a=~ followed by one with a=~&ticket=t1. The first must keep its ~ and the second must show %7E, which pins down that each URL is judged separately and not the message as a whole.

The end of a URL deserves a separate loop. The header says a URL ends at white space, a quote or an angle bracket, so I go through space, tab, newline, double quote and both angle brackets. After each of them the input carries &c=~, which looks like more query on purpose. For ticket=t1 followed by a double quote and &c=~, the expected output hides t1 and leaves the quote and &c=~ exactly as they were. If the end were missed, those characters would become part of the query, and the comparison would fail.

I leave some inputs out because the header does not settle them clearly enough. It says a quote without saying whether an apostrophe counts, and it says nothing about a comma or a full stop directly after a URL. An upper-case scheme is equally open. Writing an expectation for any of these would turn a guess into a contract, so I keep to what the header states.

The text version leans on redact_url_for_log, so a few more bare-URL cases belong in the existing table. An https URL with state=1 before the ticket and a fragment after it covers the other scheme. A URL with ticket and desktop_token together shows that both keys are replaced in one pass. The key my_ticket with the value ~ must come back unchanged, which would catch a comparison that only looks for ticket somewhere in the name. The neighbouring case with desktop_token in the fragment stays as it is.

I also want one log test that uses both halves together. A message with a token, a newline and a quoted harmless URL goes through redact_urls_in_text and then desktop_log. The newline ends the first URL during redaction, and desktop_log then writes it as a backslash and an n. If escaping came first, that backslash sequence would sit directly against the token value and no longer end the URL. The test spells out the order that works, and it skips the 21 characters of timestamp and space before comparing the rest of the line.

Nothing in the program has to change, because these expectations follow from the header and from results the existing table already pins. The file comment does need correcting, since it would otherwise still describe one redaction test. I also include the string header, because the new loop builds its inputs by joining std::string values. All expectations compare complete strings, so a stray change before or after a URL shows up as well as a value that was not hidden.

@@ -3,7 +3,8 @@
  * that goes into it. Log tests create a TempHome first, call desktop_log or write_desktop_log,
  * then read the log back with read_log. They pin the line format, the escaping that keeps one
  * message on one line, whole lines under concurrent writers, and recreation of a deleted file. The
- * redaction test compares strings and touches no file.
+ * redaction tests compare strings and touch no file: one takes bare URLs, the others take messages
+ * with URLs in them. One log test joins both halves and logs a message after redacting its URLs.
  */
 #include "core/desktop_log.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/temp_home.h"
@@ -109,6 +111,18 @@
   EXPECT_NE(read_log(home).find(" two\n"), std::string::npos);
 }
 
+TEST(DesktopLog, RedactedMessageStaysOneLine) {
+  testing::TempHome home;
+  // Redaction comes first: it needs the real newline to see where the first URL ends. desktop_log
+  // then escapes that newline.
+  desktop_log(redact_urls_in_text("GET http://h/?desktop_token=abc\nfailed, see \"http://h/p?a=~\""));
+  const std::string log = read_log(home);
+  // As above, the message starts at offset 21.
+  ASSERT_GT(log.size(), 21u) << log;
+  const std::string want = R"(GET http://h/?desktop_token=%3Credacted%3E\nfailed, see "http://h/p?a=~")";
+  EXPECT_EQ(log.substr(21), want + "\n");
+}
+
 TEST(RedactUrlForLog, HidesTokensAndTickets) {
   struct Case {
     std::string url, want;
@@ -127,6 +141,10 @@
       {"http://h/?Desktop_Token=abc", "http://h/?Desktop_Token=abc"},
       {"http://h/?desktop_token=a&desktop_token=b", "http://h/?desktop_token=%3Credacted%3E&desktop_token=%3Credacted%3E"},
       {"http://h/#desktop_token=abc", "http://h/#desktop_token=abc"},
+      {"https://h/?state=1&ticket=t1#done", "https://h/?state=1&ticket=%3Credacted%3E#done"},
+      {"http://h/?ticket=t1&desktop_token=abc", "http://h/?ticket=%3Credacted%3E&desktop_token=%3Credacted%3E"},
+      // The whole name has to match, not just its end.
+      {"http://h/?my_ticket=~", "http://h/?my_ticket=~"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.url);
@@ -134,5 +152,37 @@
   }
 }
 
+TEST(RedactUrlsInText, HidesTokensInsideMessages) {
+  struct Case {
+    std::string text, want;
+  };
+  // Each URL is judged on its own: in the last case only the second one is encoded anew, so only
+  // its ~ becomes %7E.
+  const Case kCases[] = {
+      {"", ""},
+      {"http error 502, no link here", "http error 502, no link here"},
+      {"see http://h/p?a=%20b&c=~ for help", "see http://h/p?a=%20b&c=~ for help"},
+      {"GET http://h/?desktop_token=abc failed", "GET http://h/?desktop_token=%3Credacted%3E failed"},
+      {"from https://h/?ticket=t1 to http://h/?desktop_token=abc",
+       "from https://h/?ticket=%3Credacted%3E to http://h/?desktop_token=%3Credacted%3E"},
+      {"http://h/?a=~ and http://h/?a=~&ticket=t1", "http://h/?a=~ and http://h/?a=%7E&ticket=%3Credacted%3E"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(redact_urls_in_text(c.text), c.want);
+  }
+}
+
+TEST(RedactUrlsInText, LeavesTextAfterTheUrlAlone) {
+  // "&c=~" looks like more of the query. If the URL ran on past its end, the end mark and the ~
+  // would be hidden or encoded along with it.
+  const std::string kEnds[] = {" ", "\t", "\n", "\"", "<", ">"};
+  for (const auto& end : kEnds) {
+    SCOPED_TRACE(end);
+    EXPECT_EQ(redact_urls_in_text("http://h/?ticket=t1" + end + "&c=~"),
+              "http://h/?ticket=%3Credacted%3E" + end + "&c=~");
+  }
+}
+
 }  // namespace
 }  // namespace orvane
